In the AutoMode result tests, the calibration helper reports success even when the run ends before the calibration screen comes up, or when the screen stops sampling before the mark meant to be spoiled is touched. The test then goes on as if the finger had done its part. Such runs should fail right there and say what was missed, including in the cancelled-calibration case.

calibrateWhenAsked waits until the calibration screen is sampling or the program has ended, and in the second case it returns true. So a run that stops at an earlier step counts as a calibration that took place. Any complaint then has to come from later checks, probably on the result dialog, and those would point at a wrong word or detail text and not at the screen that never came. The comment above the helper even describes true as the run having gone past the screen, which hides this case.

The loop has a similar hole. It spoils a touch only when TakenCount() equals spoiled, and it never checks that this happened. Take spoiled = 2 and a screen that leaves kStageSampling after the marks taken at counts 0 and 1. Today the loop ends and the helper returns true, although no touch was shifted. With the default spoiled = -1, a screen that goes away during pass(500) also gives true without a single touch. With the new check, the first example returns false with a message about the spoiled mark, and the second returns false with a message about a mark.

I put the wait into its own helper, calibrationAsked, because the cancelled case needs the same answer. That case waits only for the sampling stage, so if the program ends early it keeps waiting for the rest of the 120000 ms and then returns a bare false. With the shared helper it stops as soon as the program ends. The helper tests the sampling stage again after the wait, since the wait also succeeds when the program ends. The two conditions cannot both hold: programEnded means that the hub has no wizard, and without a wizard screen() is null.

I considered returning a GoogleTest AssertionResult so that the message travels with the value. The case table stores its calibrate step as a function that is used as a bool, so the message would be lost on the way through it. ADD_FAILURE inside the helpers records the text where the problem is found and keeps the bool results. A touch that is not taken still returns false as before. Counting touches and comparing the count with spoiled would also work, but it assumes that each successful touch raises TakenCount() by exactly one. Remembering that the spoiled touch itself succeeded needs no such assumption.

Runs that go as intended behave the same. The wait has the same limit, pass(500) still precedes the first touch, the shift of the spoiled touch keeps its values, and Escape is still held as soon as the screen samples. The default call requires at least one touch, not every mark, because the screen may already be gone when the loop ends. Whether the whole calibration was taken therefore still has to follow from the result the program shows. The existing cases exercise the successful paths of both helpers, so I see no need for a separate test of them.

@@ -80,23 +80,34 @@
           if (then) then();
         });
   }
+  // Waits until the run shows the calibration screen and samples a mark; false, with the failure
+  // recorded, when the program ends or the time runs out without it.
+  bool calibrationAsked() {
+    const auto sampling = [this] {
+      return screen() && screen()->Stage() == CCalScreenDlg::kStageSampling;
+    };
+    if (wait([&] { return sampling() || programEnded(); }, 120000) && sampling()) return true;
+    ADD_FAILURE() << (programEnded() ? "The program ended before the calibration screen came."
+                                     : "The calibration screen did not come in time.");
+    return false;
+  }
   // Touches the marks of the screen when it comes, with the mark of index spoiled (when not -1)
-  // touched above the first one; true when the run went past the screen.
+  // touched above the first one; false when the screen does not come, when a touch is not taken,
+  // or when the sampling ends before the spoiled mark (any mark, when -1) was touched.
   bool calibrateWhenAsked(int spoiled = -1) {
-    if (!wait(
-            [&] {
-              return (screen() && screen()->Stage() == CCalScreenDlg::kStageSampling) || programEnded();
-            },
-            120000))
-      return false;
-    if (programEnded()) return true;
+    if (!calibrationAsked()) return false;
     pass(500);
+    bool touchedAsAsked = false;
     while (screen() && screen()->Stage() == CCalScreenDlg::kStageSampling) {
       const bool spoil = screen()->TakenCount() == spoiled;
       if (!touchShownMark(spoil ? sim::ScreenPoint{1000.0 - 1856, 20.0 - 1044} : sim::ScreenPoint{}))
         return false;
+      if (spoil || spoiled == -1) touchedAsAsked = true;
     }
-    return true;
+    if (!touchedAsAsked)
+      ADD_FAILURE() << "The sampling ended before " << (spoiled == -1 ? "a mark" : "the spoiled mark")
+                    << " was touched.";
+    return touchedAsAsked;
   }
 };
 
@@ -212,8 +223,7 @@
        {},
        {},
        [this] {
-         if (!wait([&] { return screen() && screen()->Stage() == CCalScreenDlg::kStageSampling; }, 120000))
-           return false;
+         if (!calibrationAsked()) return false;
          holdKey(VK_ESCAPE);
          return true;
        },
